With maxConnections at its default of 1, requests submitted in a burst queue inside libcurl, and the wait for a connection uses up their time-out. A request behind a few slow ones can therefore fail with kHttpUnreachable although the server is healthy and was never asked. Each request should get the full timeoutSeconds for its own transfer, however long it queued first. At most maxConnections requests should transfer at once, also where libcurl could multiplex them. Queued requests should start in submit order as soon as a transfer ends, and shutdown and destruction must still cancel them. seconds() keeps including the wait.

The worker thread hands requests to libcurl too early. At the start of each round, run swaps the whole of pending into added, and unless it is stopping or cancelling, it passes every one of those requests to curl_multi_add_handle. Nothing in that step looks at how many transfers are already running. The limit exists only as options on the multi handle, where create sets CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS to limits.maxConnections.

libcurl honours those options by queueing the surplus transfers itself. Its documentation for CURLMOPT_MAX_HOST_CONNECTIONS says that CURLOPT_TIMEOUT_MS is counted inclusive of that waiting time, so a transfer can time out before it has even started. The connect time-out is treated per connect, so it is not the problem. The total time-out is, and the request setup most likely derives it directly from timeoutSeconds.

The defaults make this easy to hit, because Limits has maxConnections at 1 and timeoutSeconds at 15. Take four requests submitted together, each of which needs six seconds on the server. Today all four enter the multi handle at about second 0. The first ends at second 6 and the second at second 12. The third gets the connection at second 12 and is cut off at second 15, three seconds into its transfer. The fourth runs out at the same moment without having been sent.

The third and fourth callers are then probably told kHttpUnreachable, which the header describes as no connection, no answer or a time-out. That is misleading, since the server answered everything it was given the time to answer. A caller that reacts by submitting again only makes the queue longer. The result a request gets should depend on its own transfer and not on how many others happened to be ahead of it.

The remedy I prefer is to keep the surplus on our side of the boundary. The pending queue already exists, is already guarded by lock, and is in submit order. If a request stays there until a transfer slot is free, its easy handle is unknown to libcurl and no clock is running for it. The time-out then covers what its name suggests, and neither the option nor its value has to change.

I considered lengthening CURLOPT_TIMEOUT_MS by an estimate of the wait. That estimate would depend on how long the earlier transfers take, which is unknown, and a request that started promptly would get too generous a limit. Switching the option off and measuring the time in the worker would also work, but it would rebuild a timer that libcurl already has. Limiting the hand-over is smaller and leaves the time-out mechanism alone.

The worker therefore needs to know the limit. I give Worker a slots member and set it in create from limits.maxConnections, before the thread is started, so the thread can read it without taking the lock. The multi handle options stay as they are. They still govern the connections themselves, including how many idle ones are kept, while slots governs how many requests libcurl is given at a time.

In the locked step the flags now have to be read before the queue, because they decide how much is taken. In an ordinary round the worker moves requests from the front of pending while active.size() + added.size() is below slots. With slots at 2, one active request and three pending ones, the first check is 1 + 0 < 2, so one request is taken. The next check is 1 + 1 < 2, which fails, and two requests stay queued in their order.

When the round sees stop or cancelNow, it must still take the entire queue regardless of slots. Otherwise a request beyond the limit would never be completed, since run returns after a stop. Keeping added.swap(pending) for that case preserves the present behaviour: the requests in added are ended with kHttpCancelled and were never given to the multi handle. The flags and the queue are still read under one lock, so the guarantee described in the comment there holds.

The subtle part is the sleep at the end of a round. Today a completed transfer needs no follow-up from run, because libcurl itself moves on to the next queued handle. Once the queue is ours, a request can sit in pending while a slot becomes free, and its wakeup has long been consumed. curl_multi_poll could then sleep for its full 1000 milliseconds with work available. So when a request has finished in a round, run has to begin the next round without polling. At worst that costs one extra curl_multi_perform when the queue is empty.

There is a second way for a slot to become free, namely when curl_multi_add_handle refuses a request. That request ends with kHttpNoRequest and never enters active, so the next one in pending should follow immediately. I move the hand-over loop into startAdded, which answers whether any request was refused, and run uses that answer as the starting value of slotFreed. Both cases then lead to the same decision before the poll.

For the four six-second requests the new timing is as follows. The first starts at about second 0, and the others remain in pending. The third starts at second 12 with a limit that would expire at second 27, and ends at second 18. The fourth starts at second 18 and ends at second 24. None of them times out, and because the measured time runs from submit, seconds() gives roughly 18 and 24 for the last two.

Two consequences are visible to callers. A burst can now take longer than timeoutSeconds in total, because waiting has no limit of its own, so a blocking send behind other requests may also wait longer. Also, if libcurl would multiplex several transfers over one HTTP/2 connection, they are now held to maxConnections as well. The header describes that field as parallel transfers, so this matches its stated meaning, and a caller that wants more parallel work can raise the number.

A test should use one connection and a time-out longer than a single slow reply but shorter than three of them together. With a limit of 1 second and replies that take 0.4 seconds, the third request would end at 1.2 seconds and fails today, whereas all three should end with kHttpOk. A second test should call shutdown with more requests than slots and expect kHttpCancelled exactly once for each. Checks on inFlight() right after several submits should be unaffected, because the count is raised in submit and not at the hand-over.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests to one server on a worker thread that alone drives a libcurl multi handle. A
  * request is built up by the caller, handed over by submit through a locked queue, moved by the
- * worker into its active set, and ended by finish, which reports the status on the worker or
+ * worker into its active set as soon as a transfer slot is free (its time-out does not run before
+ * that), and ended by finish, which reports the status on the worker or
  * passes it on to the main thread. Shutdown and destruction set flags under the same lock and wake
  * the worker, which then ends what is queued and what is active. While under way, a request holds
  * a reference to itself, so the caller may drop its own.
@@ -118,7 +119,13 @@
     // Guards pending, active and the three flags. It is not recursive, so it must not be held
     // while a callback runs: a callback that submits another request takes it again.
     std::mutex lock;
+    // Requests wait here, in the order of submit, until a slot is free. They are kept back from
+    // the multi handle on purpose: libcurl would queue them as well, but it counts that wait
+    // towards CURLOPT_TIMEOUT_MS, so a request could time out without ever having been sent.
     std::deque<std::shared_ptr<HttpRequest>> pending;
+    // The most requests that may be active at once. Set before the thread starts and constant
+    // from then on, so it is read without the lock.
+    size_t slots = 1;
     std::map<CURL*, std::shared_ptr<HttpRequest>> active;
     CURLM* multi = nullptr;
     CURLSH* share = nullptr;
@@ -189,8 +196,28 @@
             cb->completed(hold.get());
     }
 
-    // Each round takes the new requests, handles stopping or cancelling, starts what was added,
-    // lets libcurl work, completes what is done, then sleeps until there is more to do.
+    // Gives libcurl the requests that were taken from the queue, each of which has a slot; their
+    // time-outs run from here on. A request that libcurl refuses is ended at once and does not use
+    // its slot. Answers whether that happened, as the slot can then go to another request.
+    bool startAdded(const std::deque<std::shared_ptr<HttpRequest>>& added)
+    {
+        bool refused = false;
+        for (const auto& r : added) {
+            if (curl_multi_add_handle(multi, r->_impl->easy) != CURLM_OK) {
+                r->_status = kHttpNoRequest;
+                finish(r);
+                refused = true;
+                continue;
+            }
+            std::lock_guard<std::mutex> g(lock);
+            active[r->_impl->easy] = r;
+        }
+        return refused;
+    }
+
+    // Each round takes as many queued requests as there are free slots, handles stopping or
+    // cancelling, starts what was taken, lets libcurl work and completes what is done. It then
+    // sleeps until there is more to do, unless a slot came free for a request still queued.
     void run()
     {
         for (;;) {
@@ -201,10 +228,19 @@
                 // same lock, so nothing can enter the queue after the round that sees stop, and no
                 // request is left without its completion.
                 std::lock_guard<std::mutex> g(lock);
-                added.swap(pending);
                 stopping = stop;
                 cancelling = cancelNow;
                 cancelNow = false;
+                if (stopping || cancelling) {
+                    // The whole queue is ended below, so the slots do not matter here.
+                    added.swap(pending);
+                } else {
+                    // Oldest first. What finds no free slot stays queued for a later round.
+                    while (!pending.empty() && active.size() + added.size() < slots) {
+                        added.push_back(std::move(pending.front()));
+                        pending.pop_front();
+                    }
+                }
             }
             if (stopping || cancelling) {
                 // These were never given to the multi handle, so there is nothing to remove from
@@ -236,15 +272,8 @@
                 // sets stop.
                 continue;
             }
-            for (auto& r : added) {
-                if (curl_multi_add_handle(multi, r->_impl->easy) != CURLM_OK) {
-                    r->_status = kHttpNoRequest;
-                    finish(r);
-                    continue;
-                }
-                std::lock_guard<std::mutex> g(lock);
-                active[r->_impl->easy] = r;
-            }
+            // Becomes true when a request ends in this round and so makes room for another.
+            bool slotFreed = startAdded(added);
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -278,10 +307,15 @@
                 if (r->_status != kHttpOk)
                     r->_reply.clear();
                 finish(r);
+                slotFreed = true;
             }
+            // The wakeup of a request that is still queued was used up in an earlier round, so
+            // nothing would end the poll for it. The next round fills the slot without sleeping.
+            if (slotFreed)
+                continue;
             // Sleeps for up to a second, or until a socket is ready or curl_multi_wakeup is
             // called. A wakeup sent before the poll begins still ends it at once, so a request
-            // queued in between does not wait.
+            // queued in between is noticed without delay.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
     }
@@ -305,6 +339,10 @@
     curl_multi_setopt(w->multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(limits.maxConnections));
     curl_multi_setopt(w->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(limits.maxConnections));
     curl_multi_setopt(w->multi, CURLMOPT_MAXCONNECTS, long(limits.maxConnections));
+    // The options above limit the connections; the slots keep libcurl from being given more
+    // requests than it has connections for, which it would leave waiting with their time-outs
+    // running.
+    w->slots = static_cast<size_t>(limits.maxConnections);
     // The thread uses the plain pointer; moving the unique_ptr into the connection later does not
     // move the Worker itself.
     Worker* raw = w.get();
